When a save would overwrite an existing file, the parent is asked about it while the wait cursor is still set, so a message box opened for the answer appears under an hourglass. Load, insert and the fields-only memory read have the same problem when they report a failed read, an out-of-memory reformat or a view that cannot be rebuilt. For these notifications the parent should get the cursor that was set before the command. The wait cursor should return for the remaining work, and each command should still end on the same cursor as today.

WaitCursorScope sets IDC_WAIT in its constructor, keeps the cursor it replaced in previous_ and puts that one back in its destructor. Between those two points the wait cursor is simply on. That is right for reading and writing files, but the commands also send notifications to the parent from inside the scope. Some of those are questions or failure reports, which a parent probably turns into a message box. The box then opens under an hourglass, although the program is waiting for the user.

SaveDocumentCmd shows that this matters to the design. Its comment says that the enclosing block ends before a failure is reported, so that the parent gets that notification with the normal cursor back. However, VXN_QUERYOVERWRITE is sent inside the same block, after the scope has started. It is the one notification there whose answer decides whether the save goes on, so it most needs a usable cursor.

The same thing happens on the read side. LoadDocumentCmd reports the code from ReadNotification and VXN_OUTOFMEMORY within the scope, InsertDocumentCmd does the same for its two failure branches, and LoadNativeFromMemory reports codes -4, -3 and -1 that way. RebuildView sends VXN_VIEWFAILED, and LoadDocumentCmd calls it while the scope is alive. I want to treat these alike, because a parent that shows an error box for one of them probably does so for the others.

Ending the scope early, as the save does for its failure report, does not work in most of these places. After the overwrite question the writer still has to run, and after a failed load the caret still has to be settled. The cursor therefore has to come back only for the length of the notification and then turn into the wait cursor again. A small member of WaitCursorScope fits this best, since that class already owns previous_. NotifyWithCursorBack sets previous_, calls NotifyParent, sets IDC_WAIT again and returns the parent's answer.

I considered letting the second SetCursor update previous_, so that a cursor chosen by the parent during the notification would survive the command. That would change the cursor the command ends on, and after a message box it would often be a plain arrow left by the box. Keeping previous_ as it is means the destructor restores the same cursor as today. It also lets the member be const, so RebuildView can take the scope by const reference. If the parent had set its own hourglass before sending the message, previous_ is that hourglass and the parent sees its own choice.

RebuildView needs the scope as a parameter, because it sends VXN_VIEWFAILED itself. Its three calls in LoadDocumentCmd pass the scope along. A second WaitCursorScope inside RebuildView would not help, because its previous_ would be the wait cursor. The signatures of the four commands do not change, and the callers in the message handlers keep passing the same arguments.

Take a save over an existing file while the text cursor is set. Today OpenFile does not return HFILE_ERROR, the parent receives VXN_QUERYOVERWRITE with IDC_WAIT set, and an answer of 1 makes the command return 0. With the new code the parent receives the same notification with the text cursor set. An answer of 1 still returns 0, and the destructor puts the text cursor back. An answer of 0 sets IDC_WAIT again before the date is stamped and the writer runs. That is an improvement too, because moving the mouse over a message box probably replaces the wait cursor today for the rest of the save.

For a failed load, take a result of 0x0001FFFF. Its high word is 1, so the view is rebuilt and SF_DRAWING is cleared. Its low word, cast to int16_t, is -1, for which I expect ReadNotification to give a nonzero code. Today that code arrives with the wait cursor set; afterwards it arrives with the earlier cursor. The order of the rebuild, the report and the StillHasBlock tests stays the same.

The parent may destroy the window while it handles one of these notifications. NotifyWithCursorBack therefore uses neither hwnd nor es after NotifyParent returns; it only sets a cursor. The checks that follow in LoadDocumentCmd still run straight after the call. NotifyParent can also hold back or drop a notification and then returns 0. In that case the cursor changes for a moment and comes back, which is harmless.

Ordinary notifications such as VXN_MODIFIED are left with the wait cursor, because they announce a state and ask for no answer. A test should record the current cursor inside the parent's handler. It should find the earlier cursor for VXN_QUERYOVERWRITE and for a failed load or insert, the wait cursor again once the notification has returned, and the earlier cursor after the command ends. It should also check that a nonzero answer to the overwrite question still cancels the save.

@@ -45,6 +45,17 @@
     ~WaitCursorScope() { SetCursor(previous_); }
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Sends a notification that the parent may answer with a message box: the cursor from before
+    // the command stands until the parent returns, then the wait cursor is set again. previous_ is
+    // kept, so the command ends on the same cursor whatever the parent set meanwhile. Neither hwnd
+    // nor es is used after the call, since the parent may destroy the window in it.
+    LRESULT NotifyWithCursorBack(HWND hwnd, uint16_t code, EditState* es) const {
+        SetCursor(previous_);
+        const LRESULT answer = NotifyParent(hwnd, code, es);
+        SetCursor(LoadCursor(0, IDC_WAIT));
+        return answer;
+    }
 
 private:
     HCURSOR previous_;
@@ -116,7 +127,9 @@
 }
 
 // The view rebuilt empty; false (and notification 7) when it could not be.
-bool RebuildView(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel, PageSetup* ps) {
+// The caller's wait cursor is lifted while the parent is told.
+bool RebuildView(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel, PageSetup* ps,
+                 const WaitCursorScope& wait) {
     ReleaseView(hwnd, doc, es, heap);
     // A parent that destroyed the window while its view went leaves the memory for the block's
     // last holder to free: a new view would take the manager over before that.
@@ -125,7 +138,7 @@
     // Callers look at SF_READY to learn whether there is a view to read into. It is cleared before
     // the notification, since the parent may destroy the window there.
     es->wStateFlags &= static_cast<uint16_t>(~SF_READY);
-    NotifyParent(hwnd, VXN_VIEWFAILED, es);
+    wait.NotifyWithCursorBack(hwnd, VXN_VIEWFAILED, es);
     return false;
 }
 
@@ -199,7 +212,7 @@
     // empty one. The answer of RebuildView is not needed, since the block test and SF_READY tell
     // the same.
     if (!(memory && IsPaneEngine(hwnd))) {
-        RebuildView(hwnd, doc, es, heap, sel, ps);
+        RebuildView(hwnd, doc, es, heap, sel, ps, wait);
         // The parent may destroy the window in any notification from here on: what is left of
         // its block goes with the last holder, and nothing more is drawn or read into it.
         if (!StillHasBlock(hwnd)) return 0;
@@ -222,12 +235,12 @@
             // A nonzero high word asks for the half-read document to be thrown away. 0x0001FFFF
             // rebuilds the view and then reports -1 as VXN_LOADFAILED; 0x0000FFFF only reports it.
             if (result >> 16) {
-                RebuildView(hwnd, doc, es, heap, sel, ps);
+                RebuildView(hwnd, doc, es, heap, sel, ps, wait);
                 if (!StillHasBlock(hwnd)) return 0;
                 es->wStateFlags &= static_cast<uint16_t>(~SF_DRAWING);
             }
             if (const uint16_t code = ReadNotification(static_cast<int16_t>(result & 0xFFFF)))
-                NotifyParent(hwnd, code, es);
+                wait.NotifyWithCursorBack(hwnd, code, es);
             if (!StillHasBlock(hwnd)) return 0;
             CaretToDocumentStart(hwnd, doc, es, heap, sel, ps, 1);
         } else {
@@ -236,9 +249,9 @@
             // document is dropped for an empty view and the answer goes back to 0.
             if (!SettleAfterRead(hwnd, doc, es, heap, sel, ps)) {
                 if (!StillHasBlock(hwnd)) return 0;
-                RebuildView(hwnd, doc, es, heap, sel, ps);
+                RebuildView(hwnd, doc, es, heap, sel, ps, wait);
                 if (!StillHasBlock(hwnd)) return 0;
-                NotifyParent(hwnd, VXN_OUTOFMEMORY, es);
+                wait.NotifyWithCursorBack(hwnd, VXN_OUTOFMEMORY, es);
                 answer = 0;
             }
         }
@@ -264,10 +277,10 @@
     const uint32_t result = ReadByMessage(hwnd, doc, es, heap, sel, ps, msg, lParam, wParam);
     if (result != 0) {
         if (const uint16_t code = ReadNotification(static_cast<int16_t>(result & 0xFFFF)))
-            NotifyParent(hwnd, code, es);
+            wait.NotifyWithCursorBack(hwnd, code, es);
         CaretToDocumentStart(hwnd, doc, es, heap, sel, ps, 1);
     } else if (!SettleAfterRead(hwnd, doc, es, heap, sel, ps)) {
-        NotifyParent(hwnd, VXN_OUTOFMEMORY, es);
+        wait.NotifyWithCursorBack(hwnd, VXN_OUTOFMEMORY, es);
     } else {
         answer = 1;
         // Sent only for the first change since the flag was last clear, so the flag is tested
@@ -288,7 +301,8 @@
     int16_t result = -2;
     {
         // The enclosing block ends before a failure is reported, so the parent gets that
-        // notification with the normal cursor back.
+        // notification with the normal cursor back. The overwrite question comes while the block
+        // still runs, so the cursor is put back for that call alone.
         WaitCursorScope wait;
         const auto* name = reinterpret_cast<const char*>(lParam);
         if (msg != VXM_SAVENATIVEMEM) {
@@ -297,7 +311,7 @@
             // OF_EXIST only tests for the file and leaves it closed. If it exists, a nonzero
             // answer from the parent cancels the save without an error.
             if (OpenFile(name, &of, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR &&
-                NotifyParent(hwnd, VXN_QUERYOVERWRITE, es) != 0)
+                wait.NotifyWithCursorBack(hwnd, VXN_QUERYOVERWRITE, es) != 0)
                 return 0;
         }
         // The date and version are set before writing, so that they are part of what is saved.
@@ -347,7 +361,7 @@
     int16_t answer = 0;
     // Other failures, such as -5, give the answer 0 without a notification.
     if (code == -4 || code == -3 || code == -1) {
-        NotifyParent(hwnd, ReadNotification(code), es);
+        wait.NotifyWithCursorBack(hwnd, ReadNotification(code), es);
     } else if (result == 0) {
         answer = 1;
     }
